The randomized parser test accepts too much. A TessivException with status INVALID_ARGUMENT or INTERNAL_ERROR passes for whichever parse member threw it, whatever its text, even when the round's data gives no reason for it. A request built from a keyword tree with a missing or unknown node passes too, and so does a duplicate-search object parsed as another variant. We want a refusal accepted only where the parser header documents it for that member, and bad shapes or keyword nodes to explain the refusals about them. Data that a member always has to refuse must not yield a request.

The test sorts each call into a few outcomes, and the sorting is coarse. A call that returns must give a non-null request. A thrown TessivException passes if its status code is INVALID_ARGUMENT or INTERNAL_ERROR. A std::bad_cast passes if castMayFail is set. Neither the member's name nor the data of the round enters into the TessivException check, except that the name appears in the failure message.

That hides two kinds of regression. The first is a wrong refusal: if GetTessivInfo, which takes no data at all, threw INVALID_ARGUMENT, the round would pass. The second is a missing refusal: if the conversion of a keyword tree skipped a null operand, the member would return a request and the round would pass as well. The second kind is worse for users, because a search would then run with part of its keyword restriction gone.

The parser header is specific enough to do better. It names the refusals member by member, with their texts, and says that nothing else is checked. It also lists shared conventions for shapes and keyword expressions. So I can write those refusals down as a table keyed by the member names that the test already uses. A member without an entry has no named refusal, and any TessivException from it is a failure.

Matching by name and text alone still leaves a gap. RegisterImages may refuse a shape with "given ImageRegion not implemented", but if the round drew only proper rectangles, that refusal is wrong. The generator knows what it handed out, so it is the right place to keep a note. I add a small Flaws record, cleared at the start of each round, with one flag for each kind of data that a shared conversion refuses: a null or unknown shape, a face type above 2, an empty node, an unknown node and the deep chain.

One alternative is to have each member lambda predict its own outcome. That would change the signature of all 54 lambdas and put half a parser into the test. Keeping the note inside the generator leaves the lambdas as they are, apart from FindDuplicateImages, whose bool parameter gets a more accurate name. Refusals that depend on something else, such as the mode of UpdateImages or the empty lists of DeregisterImages, carry no cause in the table. They are matched by member, status code and text.

The flags also make the opposite check possible, but only where the flawed data is certain to be converted. Keyword terms qualify, since the header says they are converted node by node. The single shape of AddRegion qualifies too, since it is converted first. Shapes held in maps do not: a later draw may replace an earlier shape, and the URI may not be among the listed photos. I therefore give each refusal a certain field, and a returned request fails this check only when a certain refusal has its flaw set.

The keyword flags need some care because the generator repairs and breaks trees as it goes. A null child is replaced by the simple term x, so a null draw by itself must not set anything. The empty flag belongs in orNull, at the point where an operand is really reset. An UnknownTerm is flagged when it is created. It can still disappear if a parent's second operand is dropped, but then that parent has an empty node, so the tree has to be refused anyway. The statement that the tree contains some flaw stays exact, even if the unknown flag alone can be set without need.

Take a GetImages round whose root is an AnnotationTermAnd that lost its second operand. Under the present lines, a parser that ignores the null operand returns a request, EXPECT_TRUE holds and the round passes. Under the new lines emptyNode is true and its refusal is certain, so mustRefuse returns true and the round fails. If the parser refuses with INVALID_ARGUMENT and a text containing "AnnotationTerm is empty", the round passes under both.

The deep chain is the exception among the terms. It is built from 1001 annotations, and the header sets the limit at more than 1,000 levels, so whether it exceeds the limit depends on how levels are counted. I let deepChain explain a "too deep" refusal but do not demand one.

The duplicate search has its own imprecision. castMayFail is set whenever the type tag changed, which also covers tags outside the six variants, and it only permits a std::bad_cast. The header says that a type of 6 and more is refused with INVALID_ARGUMENT, while a tag naming another variant fails the checked cast. All six variants derive directly from FindDuplicateImagesData, so no variant can pass for another one.

So the flag becomes castMustFail, set when the tag changed and still lies at or below ACCURATE. Suppose an object of type 2 is retagged 5. Today castMayFail is true, and a request that comes back anyway still passes; with castMustFail true, both a returned request and a TessivException fail the round. Suppose it is retagged 7 instead. Today a std::bad_cast would be accepted; now castMustFail is false, so a bad cast fails and the refusal has to carry the text about the unknown FindDuplicateImagesDataType.

I compare texts as substrings of what(), for two reasons. Some texts end in the offending number, and what() may carry additional wording around the message. That what() contains the documented text is probably so, since the test already prints it as the explanation of a failure, but the first run has to confirm it. The status code is compared as well, so a right text with a wrong code does not slip through.

The table is matched to the members by string, and a misspelt key would silently leave its member without refusals. The test therefore first asserts that each key in the table names a member in the call list. That failure points directly at the table, not at a puzzling refusal some rounds later.

Reproducing a run by seed should keep working as it does now. Setting flags makes no draws, the unknown-node case still makes its single below(4) draw, and the face type still comes from one enumeration call. The sequence that a given seed produces therefore does not shift. What remains to be checked by running is whether the parser really keeps to its header for each of these members; a round that disagrees would be a finding about either the parser or its documentation.

@@ -1,18 +1,24 @@
 // Every parse member on random request data: out-of-range enumerations, null
 // and unknown shapes and keyword nodes, empty and long lists. Each call must
-// hand out a request or throw TessivException; a duplicate-search object whose
-// type names another variant may also fail its checked cast.
+// hand out a request or refuse with a TessivException that the parser header
+// names for that member. Refusals of shapes and keyword nodes must be explained
+// by the data of the round, and data that a member always converts must not get
+// past it when it is flawed. A duplicate-search object whose type names another
+// variant must fail its checked cast.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -88,6 +94,20 @@
 class UnknownShape : public ImageRegion {};
 class UnknownTerm : public AnnotationTerm {};
 
+// What the generator handed out in one round that a conversion of the parser refuses.
+struct Flaws {
+  // A null or unknown shape.
+  bool shape = false;
+  // A face type above 2.
+  bool faceType = false;
+  // A keyword node that lost an operand.
+  bool emptyNode = false;
+  // An UnknownTerm, at the root or below it.
+  bool unknownNode = false;
+  // The chain of 1001 annotations.
+  bool deepChain = false;
+};
+
 // Random request data. File URIs and custom ids come from small pools, so the
 // per-photo maps name the listed photos often.
 class Generator {
@@ -95,6 +115,12 @@
   // The whole data stream follows from the seed alone. The same seed and the same member order
   // reproduce a run draw for draw.
   explicit Generator(std::uint64_t seed) : random_(seed) {}
+
+  // Forgets the flaws of the round before. The random sequence goes on.
+  void startRound() { flaws_ = Flaws{}; }
+  // The flaws drawn since startRound. A flawed shape counts even when a later draw replaced it
+  // in its map.
+  Flaws const& flaws() const { return flaws_; }
 
   // coin(0.3) is true about three times in ten. The default gives a fair flip.
   bool coin(double p = 0.5) { return std::bernoulli_distribution(p)(random_); }
@@ -179,19 +205,20 @@
   Shape shape() {
     switch (below(6)) {
       case 0:
+        flaws_.shape = true;
         return nullptr;
       case 1:
+        flaws_.shape = true;
         return std::make_shared<UnknownShape>();
       case 2:
         return std::make_shared<Rectangle>(number(), number(), number(), number());
       case 3:
         return std::make_shared<Rectangle>(number(), number(), number(), number(), number());
       case 4:
-        return std::make_shared<Face>(number(), number(), number(), number(),
-                                      enumeration<FaceType>(0, 2));
+        return std::make_shared<Face>(number(), number(), number(), number(), faceType());
       default:
         return std::make_shared<Face>(number(), number(), number(), number(), number(),
-                                      enumeration<FaceType>(0, 2));
+                                      faceType());
     }
   }
   // The orientation is drawn over 0 to 8, plus the out-of-range draws that enumeration adds.
@@ -205,6 +232,7 @@
     // Only at the root, about one time in twenty, this returns a term built from 1001 copies of
     // one annotation, before any other draw is made.
     if (depth == 0 && below(20) == 0) {
+      flaws_.deepChain = true;
       return AnnotationTerm::createFromAnnotations(Strings(1001, "deep"), coin(), {}, false);
     }
     // Below depth 5 all eight cases are open. Deeper, only the first three remain (null, maybe
@@ -216,7 +244,12 @@
       case 1:
         // Three times in four this case also yields null, so an UnknownTerm comes from about one
         // roll in 32 when all eight cases are open.
-        return below(4) == 0 ? std::make_shared<UnknownTerm>() : nullptr;
+        if (below(4) != 0) {
+          return nullptr;
+        }
+        // The node stays in the tree unless orNull drops it, and then emptyNode is set.
+        flaws_.unknownNode = true;
+        return std::make_shared<UnknownTerm>();
       case 2:
       case 3:
         // Keys run from k0 to k8.
@@ -247,26 +280,38 @@
     if (below(6) == 0) {
       if (auto* pair = dynamic_cast<detail::AnnotationTermPair*>(term.get())) {
         pair->annotationTerm2.reset();
+        flaws_.emptyNode = true;
       } else if (auto* negation = dynamic_cast<AnnotationTermNot*>(term.get())) {
         negation->annotationTerm.reset();
+        flaws_.emptyNode = true;
       }
     }
     return term;
   }
+  // One of the three face types, or a number that may lie above them.
+  FaceType faceType() {
+    auto const type = enumeration<FaceType>(0, 2);
+    if (static_cast<std::uint32_t>(type) > 2) {
+      flaws_.faceType = true;
+    }
+    return type;
+  }
 
   std::mt19937_64 random_;
+  Flaws flaws_;
 };
 
 // One parser serves every call, so each parse member is called on a const object.
 const ApiRequestParser kParser;
 
-// Builds the data, parses it and tells whether a request came back.
-using Call = std::function<bool(Generator&, bool& castMayFail)>;
+// Builds the data, parses it and tells whether a request came back. Sets castMustFail when the
+// only right outcome is a std::bad_cast.
+using Call = std::function<bool(Generator&, bool& castMustFail)>;
 
 // Builds one of six duplicate-search variants, chosen evenly. groups, times and thumbnails are
 // drawn before the choice whether or not the chosen variant uses them, so every round consumes
 // those draws.
-std::unique_ptr<FindDuplicateImagesData> duplicateData(Generator& g, bool& castMayFail) {
+std::unique_ptr<FindDuplicateImagesData> duplicateData(Generator& g, bool& castMustFail) {
   std::unique_ptr<FindDuplicateImagesData> data;
   // For the descriptor and SSIM variants built through images, search decides which of the two id
   // lists gets the random ids; the other list is passed empty.
@@ -317,10 +362,10 @@
   if (g.coin(0.3)) {
     auto const own = data->type;
     data->type = g.enumeration<FindDuplicateImagesDataType>(0, 5);
-    // castMayFail is raised only when the tag really changed. Redrawing the object's own type
-    // leaves it false, so a std::bad_cast then counts as a failure. It is never lowered here; the
-    // test resets it each round.
-    castMayFail = data->type != own;
+    // The cast must fail when the tag names another of the six variants, since none of them
+    // derives from another. The object's own type is parsed as usual, and a tag outside the six is
+    // refused before any cast, so a std::bad_cast counts as a failure for both.
+    castMustFail = data->type != own && data->type <= FindDuplicateImagesDataType::ACCURATE;
   }
   return data;
 }
@@ -636,9 +681,9 @@
          return kParser.parseImageClusteringData(data) != nullptr;
        }},
       {"FindDuplicateImages",
-       [](Generator& g, bool& castMayFail) {
-         // This may raise castMayFail. The unique_ptr owns the object for the whole parse.
-         auto const data = duplicateData(g, castMayFail);
+       [](Generator& g, bool& castMustFail) {
+         // This may raise castMustFail. The unique_ptr owns the object for the whole parse.
+         auto const data = duplicateData(g, castMustFail);
          return kParser.parseFindDuplicateImagesData(*data, g.coin()) != nullptr;
        }},
       {"FilterDuplicateImagesByFileHashes",
@@ -726,6 +771,90 @@
   };
 }
 
+using StatusCode = std::decay_t<decltype(error_handling::INVALID_ARGUMENT)>;
+
+// A refusal that the parser header names.
+struct Refusal {
+  StatusCode statusCode;
+  // The part of the text that tells this refusal from the others.
+  std::string text;
+  // The flaw that must have been drawn in the round; null where the generator keeps no note.
+  bool Flaws::*cause = nullptr;
+  // Set, with a cause, where the member always converts the flawed data: no request may come back.
+  bool certain = false;
+};
+using Refusals = std::vector<Refusal>;
+
+// The refusals of each member, by its name in members(). A member without an entry has none.
+std::map<std::string, Refusals> namedRefusals() {
+  StatusCode const invalid = error_handling::INVALID_ARGUMENT;
+  StatusCode const internal = error_handling::INTERNAL_ERROR;
+  // AddRegion always converts its one shape. In a map, a later draw may replace a shape, or the
+  // URI may not be among the listed photos.
+  auto const shapes = [&](bool certain) {
+    return Refusals{
+        {invalid, "given ImageRegion not implemented", &Flaws::shape, certain},
+        {internal, "can not convert FaceType to RegionType", &Flaws::faceType, certain}};
+  };
+  // Terms are always converted. Only the deep chain is not held to its refusal, because its 1001
+  // annotations lie right at the limit of 1,000 levels.
+  Refusals const terms{{invalid, "AnnotationTerm is empty", &Flaws::emptyNode, true},
+                       {internal, "AnnotationTerm is unknown", &Flaws::unknownNode, true},
+                       {invalid, "AnnotationTerm is too deep", &Flaws::deepChain, false}};
+  auto const joined = [](Refusals first, Refusals const& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // A search by descriptor takes exactly one feature type.
+  auto const similarImages = joined(
+      terms, Refusals{{invalid, "implemented only for exactly one FeatureType"}});
+  return {
+      {"RegisterImages", shapes(false)},
+      {"CompleteImages", shapes(false)},
+      {"UpdateImages",
+       joined(shapes(false),
+              Refusals{{internal, "Unable to convert unknown TaggerUpdateAnnotationsMode"},
+                       {invalid, "set TaggerUpdateAnnotationsMode is not allowed"}})},
+      {"DeregisterImages",
+       Refusals{{invalid, "Either registered images or directories must be specified"}}},
+      {"GetImagesWithSpecialStatus",
+       Refusals{{internal, "can not convert ImagesSpecialStatus"}}},
+      {"AddRegion", shapes(true)},
+      {"GetRecommendedTags",
+       joined(shapes(false), Refusals{{internal, "can not convert RecommendedTagsMode"}})},
+      {"GetImages", terms},
+      {"GetImagesCount", terms},
+      {"GetSimilarImages", similarImages},
+      {"GetSimilarImagesCount", similarImages},
+      {"GetImagesByTextDescription", terms},
+      {"GetSimilarFaces", joined(shapes(false), terms)},
+      {"GetDistanceLimit", Refusals{{invalid, "Unknown DistanceLimitLevel"},
+                                    {invalid, "DistanceLimitApplication"}}},
+      {"ConvertDistanceLimit", Refusals{{invalid, "Unknown DistanceLimitApplication"}}},
+      {"FindDuplicateImages", Refusals{{invalid, "Unknown FindDuplicateImagesDataType"}}},
+      {"FilterDuplicateImagesByFileHashes",
+       Refusals{{invalid, "File URIs are required for all images"}}},
+  };
+}
+
+// Whether the error is one of the member's refusals and the flaws of the round account for it.
+bool isExplained(Refusals const& refusals, error_handling::TessivException const& error,
+                 Flaws const& flaws) {
+  std::string const text = error.what();
+  return std::any_of(refusals.begin(), refusals.end(), [&](Refusal const& refusal) {
+    return error.statusCode() == refusal.statusCode &&
+           text.find(refusal.text) != std::string::npos &&
+           (refusal.cause == nullptr || flaws.*refusal.cause);
+  });
+}
+
+// Whether the round drew a flaw that the member cannot pass over.
+bool mustRefuse(Refusals const& refusals, Flaws const& flaws) {
+  return std::any_of(refusals.begin(), refusals.end(), [&](Refusal const& refusal) {
+    return refusal.certain && flaws.*refusal.cause;
+  });
+}
+
 TEST(RandomizedParsing, EveryMemberBuildsARequestOrThrowsItsException) {
   // QOR_TEST_SEED repeats a run that failed.
   char const* given = std::getenv("QOR_TEST_SEED");
@@ -739,22 +868,37 @@
   auto const calls = members();
   // Stops the test at once if a member was added or dropped without updating this count.
   ASSERT_EQ(calls.size(), 54u);
+  auto const table = namedRefusals();
+  // A misspelt name in the table would leave its member without refusals.
+  for (auto const& entry : table) {
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](auto const& call) { return call.first == entry.first; }))
+        << entry.first << " names no member";
+  }
   for (auto const& [member, call] : calls) {
+    auto const entry = table.find(member);
+    auto const refusals = entry == table.end() ? Refusals{} : entry->second;
     // Members run in list order, 40 rounds each, all on the same generator.
     for (int round = 0; round < kRoundsPerMember; ++round) {
-      // Reset every round, because only duplicateData sets it and only ever to true.
-      bool castMayFail = false;
+      // Both start afresh every round: only duplicateData sets castMustFail, and the generator
+      // only ever adds flaws.
+      bool castMustFail = false;
+      generator.startRound();
       try {
-        // A call that returns normally must hand out a non-null request.
-        EXPECT_TRUE(call(generator, castMayFail)) << member;
+        // A call that returns normally must hand out a non-null request, and the data must not
+        // have called for a refusal or a failed cast.
+        EXPECT_TRUE(call(generator, castMustFail)) << member;
+        EXPECT_FALSE(castMustFail) << member << " took an object for another variant";
+        EXPECT_FALSE(mustRefuse(refusals, generator.flaws()))
+            << member << " built a request from data that it has to refuse";
       } catch (error_handling::TessivException const& error) {
-        // Only these two status codes count as an expected refusal.
-        EXPECT_TRUE(error.statusCode() == error_handling::INVALID_ARGUMENT ||
-                    error.statusCode() == error_handling::INTERNAL_ERROR)
+        // Only a refusal named for this member counts, and only with the flaw it speaks of.
+        EXPECT_TRUE(isExplained(refusals, error, generator.flaws()))
             << member << ": " << error.what();
+        EXPECT_FALSE(castMustFail) << member << " refused a known variant: " << error.what();
       } catch (std::bad_cast const& error) {
-        // A failed checked cast passes only when duplicateData changed the type tag this round.
-        EXPECT_TRUE(castMayFail) << member << ": " << error.what();
+        // A failed checked cast passes only when the type tag names another variant this round.
+        EXPECT_TRUE(castMustFail) << member << ": " << error.what();
       } catch (std::exception const& error) {
         // Handlers are tried in order, so std::bad_cast, itself a std::exception, is caught above.
         // Any other standard exception fails the test and reports its dynamic type name.
